In the onboarding card's input field, the prompt text can run underneath the key caps when the ask shortcut has several modifiers, which makes both hard to read. The prompt should stay clear of the caps, shortened with an ellipsis when space is tight.

The input field draws its prompt into the whole body minus 12 on each side, and only then stamps the caps over the right-hand end. The text rectangle takes no account of the caps, so nothing stops the two from overlapping. The labels come from the user's own binding for the ask action, so their number and width vary: a key with one modifier takes little room, while Ctrl, Alt, ⇧ and Super together take a lot.

With a card 400 wide and padding of 14, the field is 372 wide. Take caps whose unscaled width is 180. Their centre lies 270 from the field's left edge, and at scale 0.85 they start at 193.5. The present text rectangle still runs from 12 to 360, so a prompt that needs more than 181.5 goes under the caps. This prompt at size 13 probably does. With the new limit, the text gets 193.5 less a gap of 10 and the left inset of 12, which is 171.5, and is elided to fit. Caps 60 wide start at 304.5 and leave 282.5, which should hold the full prompt, so the common case should look as it does now.

I compute the caps' centre before drawing the text and derive the prompt's width from it, using the scaled width because that is what appears on screen. The scale is then needed in two places, so it becomes a constant; otherwise the reserved room could drift from the painted size. Narrowing the rectangle alone would cut the text off in the middle of a letter, and wrapping would put a second line into a field meant to hold one. Shrinking the caps further would make the shortcut harder to read, and the shortcut is what this page teaches. Eliding the prompt loses the least. The caps themselves keep their place and size.

If the ask action has no shortcut, the caps should have little or no width, and the prompt then gets nearly the whole field. If the caps ever left no room even for the ellipsis, elidedText would give an empty string and just the caps would show. A test can render the ask page with one modifier and with four, and check that the strip just left of the caps holds only the field's fill in both cases.

@@ -35,6 +35,8 @@
 // blur room to fade out before the image ends.
 constexpr qreal kSpacing = 10, kShadowRadius = 30, kShadowY = 10, kShadowMargin = 2 * kShadowRadius;
 constexpr qreal kHiddenScale = 0.96;
+// The input field shows the shortcut's caps a little smaller than the settings window does.
+constexpr qreal kCapsScale = 0.85;
 constexpr qreal kTextWidth = OnboardingIllustration::cardWidth - 2 * OnboardingIllustration::padding;
 constexpr qreal kSpeakerWidth = 36, kLineSpacing = 8;
 constexpr int kWrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
@@ -395,18 +397,26 @@
         break;
     }
     painter.fillPath(continuousRoundedRect(body, 12), Palette::white(0.14));
-    painter.setFont(Fonts::ui(13));
-    painter.setPen(Palette::white(0.5));
-    painter.drawText(body.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8("Ask about your screen or conversation…"));
     const QSizeF caps = m_caps->size();
-    painter.save();
     // Scaling about the caps' centre keeps them vertically centred in the field. The place is
     // worked out from the unscaled width, so caps 40 wide shrink to 34 and end 15 from the field's
     // edge, not 12.
     const QPointF capsCentre(body.right() - 12 - caps.width() / 2, body.center().y());
+    // The prompt stops one gap before the caps as drawn. A shortcut with several modifiers can
+    // leave less room than the prompt needs, so it is elided to what remains.
+    const QFont promptFont = Fonts::ui(13);
+    const qreal promptLeft = body.left() + 12;
+    const qreal promptWidth = capsCentre.x() - kCapsScale * caps.width() / 2 - kSpacing - promptLeft;
+    painter.setFont(promptFont);
+    painter.setPen(Palette::white(0.5));
+    painter.drawText(QRectF(promptLeft, body.top(), promptWidth, body.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(promptFont)
+                         .elidedText(QString::fromUtf8("Ask about your screen or conversation…"),
+                                     Qt::ElideRight, promptWidth));
+    painter.save();
     painter.translate(capsCentre);
-    painter.scale(0.85, 0.85);
+    painter.scale(kCapsScale, kCapsScale);
     painter.translate(-caps.width() / 2, -caps.height() / 2);
     // DrawChildren without DrawWindowBackground leaves the field's own fill visible behind the
     // caps.
